The replay in the benchmarks is only worth something if it steps and hashes exactly as the recording does. Today the pose-hash loop is written out once for the recording and again for the replay, with a comment asking that the two stay alike. The step length and iteration counts are likewise written in both the set-up run and the timed run. A change to one copy would make a faithful replay look off course. Each of these rules should be stated in one place, with the same hashes, stepping and mark behaviour as now.

Two rules in this code hold only because two pieces of text happen to agree. The first is how body poses become a hash: `PlayRecording::AfterStep` and `RawReplay::Poses` contain the same loop, and the comment over `Poses` says it must hash the same fields in the same order or equal worlds would compare as different. The second is how the replay steps its world: `RawReplay::Step` uses `kDt` with 8 and 3, `RawReplay::ToMark` spells out `1.0f / 60.0f` with 8 and 3, and a comment in `Step` points at the other copy.

Nothing is wrong in the results now, because both pairs do agree. The trouble is what happens when somebody edits one side. If a velocity went into the hash in `AfterStep` alone, the replay's hash would differ from the first step with a body in it, although the bodies moved identically. `PlayFigures.cpp` relies on `FirstStepOffCourse`, so that mistake would look like a physics divergence, and whoever investigated it would start in the wrong place. A different iteration count in `ToMark` alone would be worse, since the worlds really would part during set-up.

For the hash I want one function, `HashPoses`, that takes the table of bodies and returns the value. The two tables differ in type: the recording keeps `const b2Body*` and the replay keeps `b2Body*`, and a vector of one does not convert to a vector of the other. A small template over the pointed-to type accepts both without a copy or a cast. It sits beside `PoseHash` in the unnamed namespace, so the header does not have to declare anything.

I could instead have moved the loop into `PoseHash` as a constructor, or given the recording a public method for the replay to call. The constructor mixes walking a table with mixing bytes, and the class is easier to follow when it does only the latter. A shared method would need a change to the header for what is purely an implementation detail. A free function leaves both callers as one-line bodies.

For the stepping, the constants could become named values that both loops use. That would still leave two copies of the decision that a `kStep` op means a world step and anything else goes to `Apply`. `Apply` already switches on `op.kind`, and it already handles `kWorld`, the other kind that the recording adds by itself. Giving it a `kStep` case puts the time step and iteration counts in one line, and `ToMark` then just applies ops. `Step` applies an op and returns true if that op was a step.

It is tempting to go further and write `ToMark` as repeated calls to `Step`, but that would change behaviour. Take the ops body made, velocity, step, transform, step, with `markOp_` at 4. `ToMark` now applies indices 0 to 3 and leaves `next_` at 4, so the transform belongs to the set-up and the last step to the timed part. Calling `Step` until `next_` reaches the mark would stop at 3 after the first call, and the second call would consume both the transform and the last step, leaving `next_` at 5. So `ToMark` keeps its own loop with both bounds, `next_ < rec_.markOp_` and `next_ < ops.size()`.

With the new lines the same example runs as before. `ToMark` sends the four ops at indices 0 to 3 through `Apply`, the third of them being a world step of 1/60 with 8 and 3, and stops with `next_` at 4. The next `Step` takes the op at index 4, `Apply` steps the world, and the check on `op.kind` returns true. Another call finds `next_` equal to the size and returns false. Changes after a last step are still applied before that false, because the loop in `Step` only leaves early on a step op.

The hash keeps its treatment of empty slots too. For a table holding a body, a null and another body, both present loops add ids 0 and 2 and skip slot 1, and `HashPoses` does exactly that. The id comes from the slot and not from a count of live bodies, so a destroyed body does not renumber those behind it. The position and angle go in through the same `Add` call, so every value is bit for bit what it was.

One detail deserves care in `Apply`. The `kWorld` case replaces `world_`, after which the local reference `world` is stale for the rest of that call. The step case runs in a call of its own, where `world` has just been taken from `world_`, so it always steps the current world. Timed steps now pass through the switch, which costs one dispatch per step; next to a Box2D step that is probably too small to matter, though it does fall inside the timed part.

A test should pin the two agreements and not the constants. Recording a short play with a body destroyed midway and a change made between the last set-up step and `Mark` would cover the empty slot and the mark boundary. `FirstStepOffCourse` should then give 0 and its final poses should equal `FinalPoses`. After `ToMark`, the number of `Step` calls that return true should equal `StepsAfterMark`.

@@ -386,6 +386,18 @@
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// One hash over a table of bodies in which a body's number is its slot; empty slots are skipped.
+// The recording and the replay both hash through here, so the two take the same fields in the
+// same order. Going by number rather than through Box2D's list leaves that order to the table
+// alone. A template, because the recording holds its bodies as const and the replay does not.
+template <class Body>
+uint64_t HashPoses(const std::vector<Body*>& bodies) {
+  PoseHash hash;
+  for (size_t id = 0; id < bodies.size(); ++id)
+    if (const b2Body* b = bodies[id]) hash.Add(static_cast<int>(id), b->GetPosition(), b->GetAngle());
+  return hash.Value();
+}
+
 }  // namespace
 
 b2World* GameWorld() { return PhysicsProbe::NativeWorld(); }
@@ -698,14 +710,8 @@
   ops_.push_back(op);
 }
 
-// Adds one hash per step op, so stepPoses_[n] belongs to the nth kStep in ops_. Going by number
-// rather than through Box2D's list gives the replay the same order to hash in.
-void PlayRecording::AfterStep() {
-  PoseHash hash;
-  for (size_t id = 0; id < bodies_.size(); ++id)
-    if (const b2Body* b = bodies_[id]) hash.Add(static_cast<int>(id), b->GetPosition(), b->GetAngle());
-  stepPoses_.push_back(hash.Value());
-}
+// Adds one hash per step op, so stepPoses_[n] belongs to the nth kStep in ops_.
+void PlayRecording::AfterStep() { stepPoses_.push_back(HashPoses(bodies_)); }
 
 // Starts from a fresh replay, so it can be called again and again on one recording. The seconds
 // cover the steps after the mark and the changes applied between them, not the set-up.
@@ -733,14 +739,8 @@
   return off;
 }
 
-// Must hash just as PlayRecording::AfterStep does, the same fields in the same order, or equal
-// worlds would compare as different.
-uint64_t RawReplay::Poses() const {
-  PoseHash hash;
-  for (size_t id = 0; id < bodies_.size(); ++id)
-    if (const b2Body* b = bodies_[id]) hash.Add(static_cast<int>(id), b->GetPosition(), b->GetAngle());
-  return hash.Value();
-}
+// Comparable with what PlayRecording::AfterStep stored for the same step.
+uint64_t RawReplay::Poses() const { return HashPoses(bodies_); }
 
 // Moves the replay's bodies to where the game's are now. The recording's pointer map must still
 // describe this game world. The result adds the bodies without a partner to the difference in body
@@ -786,14 +786,8 @@
   const std::vector<PlayRecording::Op>& ops = rec_.ops_;
   while (next_ < ops.size()) {
     const PlayRecording::Op& op = ops[next_++];
-    if (op.kind == PlayRecording::Op::kStep) {
-      // The time step and the iteration counts have to equal the game's, here and in ToMark, or
-      // the poses would not match bit for bit.
-      constexpr float kDt = 1.0f / 60.0f;
-      world_->Step(kDt, 8, 3);
-      return true;
-    }
     Apply(op);
+    if (op.kind == PlayRecording::Op::kStep) return true;
   }
   return false;
 }
@@ -802,13 +796,7 @@
 // is the first one timed. Past the mark already, it does nothing.
 void RawReplay::ToMark() {
   const std::vector<PlayRecording::Op>& ops = rec_.ops_;
-  while (next_ < rec_.markOp_ && next_ < ops.size()) {
-    const PlayRecording::Op& op = ops[next_++];
-    if (op.kind == PlayRecording::Op::kStep)
-      world_->Step(1.0f / 60.0f, 8, 3);
-    else
-      Apply(op);
-  }
+  while (next_ < rec_.markOp_ && next_ < ops.size()) Apply(ops[next_++]);
 }
 
 void RawReplay::Apply(const PlayRecording::Op& op) {
@@ -820,6 +808,11 @@
   const auto body = [&]() -> b2Body& { return *bodies_[static_cast<size_t>(op.id)]; };
   const auto fixture = [&]() -> b2Fixture& { return *fixtures_[static_cast<size_t>(op.id)]; };
   switch (op.kind) {
+    case PlayRecording::Op::kStep:
+      // The time step and the iteration counts have to equal the game's, or the poses would not
+      // match bit for bit.
+      world.Step(1.0f / 60.0f, 8, 3);
+      break;
     case PlayRecording::Op::kWorld:
       // Its bodies went with the game's world; none of them is named again.
       world_ = std::make_unique<b2World>(b2Vec2(op.x, op.y));
